Many checks in the Windows loopback and page server tests fail without saying why. The error text of a failed connect, write or read is dropped. An accept that failed looks the same as one that ran out of time, and a page answer that was cut short looks like a wrong page. A failure under Wine therefore often needs a second run with extra output before anyone can tell what happened. Failed checks on these paths should give the reason and what was actually seen. What the tests accept must stay as it is.

These tests work on real sockets, so when one of them fails, the first question is nearly always which system call gave up and with what text. `Result` and `Status` both carry that text in `error()`, and some checks already stream it. Many others reduce the outcome to a bare `ok()`, so the text is lost exactly when it is needed.

The accept checks are a clear case. `ASSERT_TRUE(accepted.ok() && accepted->has_value())` covers two different outcomes: `accept_within` failed, or it succeeded and no connection came before the limit. Both print the same expression with the value false. The read loop has the same flaw in `part.ok() && !part->empty()`, where an error and a closed connection look alike, and nothing says how much of the megabyte had arrived.

I add a few small helpers that return `::testing::AssertionResult`. The alternative is to name every `Status` in a local variable and stream its `error()`, which costs an extra line at each `write_all` call. With `succeeded(write_all(...))` the call stays inside the check, and the error text becomes part of the failure message. Where a check already has a named `Result`, I keep the existing `<< x.error()` idiom, because it needs no helper.

For accepted connections, `has_connection` separates the two outcomes. If `accept_within` returns the error "timed_out", the present check only reports false, while the new one shows "timed_out" itself. If it returns an empty optional, the new message is "no connection came in time". On success both forms pass and the test goes on to move the socket out as before.

The peek checks have a different problem. `EXPECT_EQ` on `PendingInput` compares a scoped enum, and as far as I can tell nothing tells gtest how to print its values, so a mismatch probably comes out as raw bytes. I considered a `PrintTo` overload. It would have to sit in the enum's own namespace, and if another test file in the same binary compares the same enum, the two could instantiate the printer differently. A local `holds` check with a `name_of` function avoids that.

`holds` also replaces two hand-written polling loops: the `settled` lambda with its 200 waits, and the `answered` loop with its 1000. I keep the count as a parameter, so each place waits as long as it does today, and the default of zero waits serves the immediate peeks. Suppose the server side still holds nothing 200 waits after the client sent "GET". The new message then reads "holds Nothing, not Bytes, after 200 waits of 10 ms".

In the test with sixteen holders, the present `ASSERT_TRUE(answered)` does not say which connection failed. It also does not say whether that connection was still silent or had already been ended, although those point to different faults: a refusal that never came, or a slot given away too early. The new check names the state it last saw and the index of the connection. The three page requests that follow now give their index on a failed connect, write or read too, as the comparison of the status line already does.

The fetch in the page test hides the most. Its loop breaks on a failed read and on an empty one alike and returns whatever has arrived. Say the headers and part of the body come, 5000 bytes in all, and the next read gives "timed_out". The status line check passes, the `ends_with` check fails, and the output says only that the expression was false, which looks like a page that was decoded wrongly.

I have `fetch` return the reply together with the reason why reading stopped: a failed read with its text, a close by the server, or a complete answer. In the same example the failing `ends_with` check now says that 5000 bytes came, that the read then failed with "timed_out", and how the reply starts. It also gives the size of the decoded page, so a truncated body is easy to recognise.

It is tempting to make a failed read inside `fetch` a failure of its own, but I decide against it. The last check asks for a path without the secret, and the server answers that with a 404 and no content. If that answer has no Content-Length line, the loop can only finish through a failed read or a close, and the test accepts that today. So the reason is only recorded, and it is printed by checks that fail anyway.

The policy check gets the whole header block as its message, not the first 200 characters, because the header line it looks for may well start later than that. I also test the pointer from `ui::find_asset` before it is dereferenced. At present a build without the embedded page would crash the test binary there, and with `ASSERT_NE` it becomes an ordinary failure with a clear cause.

The comparison of the megabyte has the opposite fault, since it says too much. `EXPECT_EQ(got, big)` would probably print both strings in full, and the useful part would drown in the log. The condition stays plain equality, but the message now gives both sizes and the position of the first byte that is not 'w'. That is enough to tell a wrong byte from a wrong length, because `big` consists of that one letter.

Two smaller places follow the same idea. `inheritable` saves the last error code right after `GetHandleInformation`, before gtest does any work of its own, and prints its description if the call failed. The three sockets are checked on separate lines, so the failing expression itself names the one that is inheritable. In the idle connection test, a single condition covers both a timeout and unexpected bytes under the message "the server did not end the connection". I split it by `end.ok()`, so unexpected bytes are shown and a timeout is named as such. Any other read error, such as a reset, still passes.

What has to hold afterwards is that each condition accepts the same results as before, with the missing asset as the only outcome checked anew. The streamed messages are evaluated only when a check fails, which matters because `Result::error()` calls `std::get<1>` on a variant that holds the value on success. No separate test is needed for the helpers, since the existing cases go through their success paths. The failure texts can be checked by hand by temporarily asking `holds` for the wrong state.

@@ -24,8 +24,46 @@
 
 bool inheritable(const TcpSocket& s) {
   DWORD flags = 0;
-  EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(s.handle())), &flags));
+  const BOOL known = GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(s.handle())), &flags);
+  const int code = last_error_code();
+  EXPECT_TRUE(known) << error_description(code);
   return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The result or status is ok(); a failed check shows its error text.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// A connection was accepted; a failed check tells an error from a wait that ran out.
+::testing::AssertionResult has_connection(const Result<std::optional<TcpSocket>>& accepted) {
+  if (!accepted.ok()) return ::testing::AssertionFailure() << accepted.error();
+  if (!accepted->has_value()) return ::testing::AssertionFailure() << "no connection came in time";
+  return ::testing::AssertionSuccess();
+}
+
+const char* name_of(PendingInput input) {
+  switch (input) {
+    case PendingInput::Nothing: return "Nothing";
+    case PendingInput::Bytes: return "Bytes";
+    case PendingInput::Ended: return "Ended";
+  }
+  return "an unknown value";
+}
+
+// The peek gives `want`, at once or after at most `waits` waits of 10 ms; a failed check
+// names what it gave last.
+::testing::AssertionResult holds(const TcpSocket& s, PendingInput want, int waits = 0) {
+  PendingInput held = peek_input(s);
+  for (int i = 0; i < waits && held != want; ++i) {
+    Sleep(10);
+    held = peek_input(s);
+  }
+  if (held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << name_of(held) << ", not " << name_of(want) << ", after "
+                                       << waits << " waits of 10 ms";
 }
 
 TEST(LoopbackWin32, ExclusiveNotInheritedAndBounded) {
@@ -39,25 +77,30 @@
   Result<TcpSocket> client = connect_loopback(l->port, 10s);
   ASSERT_TRUE(client.ok()) << client.error();
   Result<std::optional<TcpSocket>> accepted = accept_within(l->socket, 10s);
-  ASSERT_TRUE(accepted.ok() && accepted->has_value());
+  ASSERT_TRUE(has_connection(accepted));
   TcpSocket server = std::move(**accepted);
-  for (const TcpSocket* s : {&l->socket, &*client, &server}) EXPECT_FALSE(inheritable(*s));
+  EXPECT_FALSE(inheritable(l->socket));
+  EXPECT_FALSE(inheritable(*client));
+  EXPECT_FALSE(inheritable(server));
 
   Result<std::string> silent = read_some(server, 10, 20ms);
-  ASSERT_FALSE(silent.ok());
+  ASSERT_FALSE(silent.ok()) << "read \"" << *silent << "\" from a client that sent nothing";
   EXPECT_EQ(silent.error(), "timed_out");
   const std::string big(1 << 20, 'w');
-  ASSERT_TRUE(write_all(*client, big, 30s).ok());
+  ASSERT_TRUE(succeeded(write_all(*client, big, 30s)));
   std::string got;
   while (got.size() < big.size()) {
     Result<std::string> part = read_some(server, 4096, 10s);
-    ASSERT_TRUE(part.ok() && !part->empty());
+    ASSERT_TRUE(part.ok()) << part.error() << " after " << got.size() << " of " << big.size() << " bytes";
+    ASSERT_FALSE(part->empty()) << "the connection ended after " << got.size() << " of " << big.size() << " bytes";
     EXPECT_LE(part->size(), 4096u);
     got += *part;
   }
-  EXPECT_EQ(got, big);
+  // Not EXPECT_EQ: it would print both texts, a megabyte each.
+  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes of " << big.size()
+                          << "; the first that is not 'w' is at " << got.find_first_not_of('w');
   Result<std::optional<TcpSocket>> none = accept_within(l->socket, 20ms);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
 }
 
@@ -69,23 +112,19 @@
   Result<TcpSocket> client = connect_loopback(l->port, 10s);
   ASSERT_TRUE(client.ok()) << client.error();
   Result<std::optional<TcpSocket>> accepted = accept_within(l->socket, 10s);
-  ASSERT_TRUE(accepted.ok() && accepted->has_value());
+  ASSERT_TRUE(has_connection(accepted));
   TcpSocket server = std::move(**accepted);
-  auto settled = [](const TcpSocket& s, PendingInput want) {
-    for (int i = 0; i < 200 && peek_input(s) != want; ++i) Sleep(10);
-    return peek_input(s);
-  };
-  EXPECT_EQ(peek_input(server), PendingInput::Nothing);
+  EXPECT_TRUE(holds(server, PendingInput::Nothing));
   Result<std::size_t> sent = write_some(*client, "GET", 10s);
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(*sent, 3u);
-  EXPECT_EQ(settled(server, PendingInput::Bytes), PendingInput::Bytes);
-  EXPECT_EQ(peek_input(server), PendingInput::Bytes);
+  EXPECT_TRUE(holds(server, PendingInput::Bytes, 200));
+  EXPECT_TRUE(holds(server, PendingInput::Bytes));
   client->close();
   Result<std::string> got = read_some(server, 10, 10s);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, "GET");
-  EXPECT_EQ(settled(server, PendingInput::Ended), PendingInput::Ended);
+  EXPECT_TRUE(holds(server, PendingInput::Ended, 200));
 }
 
 // Sixteen connections that had their answer (a refusal) and neither read nor close take
@@ -97,25 +136,20 @@
   for (int i = 0; i < 16; ++i) {
     Result<TcpSocket> c = connect_loopback(s->port(), 10s);
     ASSERT_TRUE(c.ok()) << c.error();
-    ASSERT_TRUE(write_all(*c, "\r\n\r\n", 10s).ok());
+    ASSERT_TRUE(succeeded(write_all(*c, "\r\n\r\n", 10s))) << "connection " << i;
     holders.push_back(std::move(*c));
   }
-  for (const TcpSocket& c : holders) {
-    bool answered = false;
-    for (int i = 0; i < 1000 && !answered; ++i) {
-      answered = peek_input(c) == PendingInput::Bytes;
-      if (!answered) Sleep(10);
-    }
-    ASSERT_TRUE(answered);
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    ASSERT_TRUE(holds(holders[i], PendingInput::Bytes, 1000)) << "connection " << i;
   }
   const std::string request = "GET " + s->start_url().substr(s->origin().size()) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                               std::to_string(s->port()) + "\r\n\r\n";
   for (int i = 0; i < 3; ++i) {
     Result<TcpSocket> c = connect_loopback(s->port(), 10s);
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(write_all(*c, request, 10s).ok());
+    ASSERT_TRUE(c.ok()) << c.error() << ", page request " << i;
+    ASSERT_TRUE(succeeded(write_all(*c, request, 10s))) << "page request " << i;
     Result<std::string> head = read_some(*c, 12, 10s);
-    ASSERT_TRUE(head.ok()) << head.error();
+    ASSERT_TRUE(head.ok()) << head.error() << ", page request " << i;
     EXPECT_EQ(*head, "HTTP/1.1 200") << i;
   }
 }
@@ -125,32 +159,58 @@
   ASSERT_TRUE(s.ok()) << s.error();
   const std::string target = s->start_url().substr(s->origin().size());
   const std::string host = "127.0.0.1:" + std::to_string(s->port());
+  // An answer, and why the reading of it stopped: that fails no check by itself, the
+  // checks on the answer show it when they fail.
+  struct Fetched {
+    std::string reply;
+    std::string stop;
+    std::string summary() const {
+      return std::to_string(reply.size()) + " bytes came, then " + stop + "; the reply starts with:\n" +
+             reply.substr(0, 200);
+    }
+  };
   const auto fetch = [&](const std::string& path) {
+    Fetched got;
     Result<TcpSocket> c = connect_loopback(s->port(), 10s);
-    EXPECT_TRUE(c.ok());
-    if (!c) return std::string();
-    EXPECT_TRUE(write_all(*c, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 10s).ok());
-    std::string reply;
+    EXPECT_TRUE(c.ok()) << c.error();
+    if (!c) {
+      got.stop = "the connect failed (" + c.error() + ")";
+      return got;
+    }
+    EXPECT_TRUE(succeeded(write_all(*c, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 10s)));
     for (;;) {
       Result<std::string> part = read_some(*c, 65536, 10s);
-      if (!part || part->empty()) break;
-      reply += *part;
-      const std::size_t end = reply.find("\r\n\r\n");
-      const std::size_t length_at = reply.find("Content-Length: ");
-      if (end != std::string::npos && length_at != std::string::npos &&
-          reply.size() >= end + 4 + std::stoul(reply.substr(length_at + 16))) {
+      if (!part) {
+        got.stop = "the read failed (" + part.error() + ")";
         break;
       }
-    }
-    return reply;
+      if (part->empty()) {
+        got.stop = "the server closed the connection";
+        break;
+      }
+      got.reply += *part;
+      const std::size_t end = got.reply.find("\r\n\r\n");
+      const std::size_t length_at = got.reply.find("Content-Length: ");
+      if (end != std::string::npos && length_at != std::string::npos &&
+          got.reply.size() >= end + 4 + std::stoul(got.reply.substr(length_at + 16))) {
+        got.stop = "the answer was complete";
+        break;
+      }
+    }
+    return got;
   };
-  const std::string page = fetch(target);
-  Result<std::string> html = ui::decompress_asset(*ui::find_asset("/index.html"));
+  const Fetched page = fetch(target);
+  const ui::Asset* index = ui::find_asset("/index.html");
+  ASSERT_NE(index, nullptr) << "the build holds no /index.html";
+  Result<std::string> html = ui::decompress_asset(*index);
   ASSERT_TRUE(html.ok()) << html.error();
-  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page.substr(0, 200);
-  EXPECT_TRUE(page.ends_with("\r\n\r\n" + *html));
-  EXPECT_NE(page.find("Content-Security-Policy: " + ui::served_content_policy() + "\r\n"), std::string::npos);
-  EXPECT_TRUE(fetch("/index.html").starts_with("HTTP/1.1 404 "));
+  EXPECT_TRUE(page.reply.starts_with("HTTP/1.1 200 OK\r\n")) << page.summary();
+  EXPECT_TRUE(page.reply.ends_with("\r\n\r\n" + *html))
+      << "the decoded page has " << html->size() << " bytes; " << page.summary();
+  EXPECT_NE(page.reply.find("Content-Security-Policy: " + ui::served_content_policy() + "\r\n"), std::string::npos)
+      << page.reply.substr(0, page.reply.find("\r\n\r\n"));
+  const Fetched refused = fetch("/index.html");
+  EXPECT_TRUE(refused.reply.starts_with("HTTP/1.1 404 ")) << refused.summary();
 }
 
 // Starts the page server in a folder of its own, lets `use` work on it, then checks that
@@ -179,12 +239,12 @@
 TEST(PageServerWin32, TheRememberedPortIsTakenAgainAfterUse) {
   expect_remembered_port_after("vantorel-page-port", [](shell::PageServer& s) {
     Result<TcpSocket> c = connect_loopback(s.port(), 10s);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.error();
     const std::string request = "GET " + s.start_url().substr(s.origin().size()) +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) + "\r\n\r\n";
-    ASSERT_TRUE(write_all(*c, request, 10s).ok());
+    ASSERT_TRUE(succeeded(write_all(*c, request, 10s)));
     Result<std::string> head = read_some(*c, 12, 10s);
-    ASSERT_TRUE(head.ok());
+    ASSERT_TRUE(head.ok()) << head.error();
     EXPECT_EQ(*head, "HTTP/1.1 200");
   });
 }
@@ -196,9 +256,13 @@
 TEST(PageServerWin32, TheRememberedPortIsTakenAgainAfterTheServerEndedAConnection) {
   expect_remembered_port_after("vantorel-page-port-idle", [](shell::PageServer& s) {
     Result<TcpSocket> idle = connect_loopback(s.port(), 10s);
-    ASSERT_TRUE(idle.ok());
+    ASSERT_TRUE(idle.ok()) << idle.error();
     Result<std::string> end = read_some(*idle, 100, 20s);
-    EXPECT_TRUE(end.ok() ? end->empty() : end.error() != "timed_out") << "the server did not end the connection";
+    if (end.ok()) {
+      EXPECT_EQ(*end, "") << "the server sent bytes instead of ending the connection";
+    } else {
+      EXPECT_NE(end.error(), "timed_out") << "the server did not end the connection";
+    }
   });
 }
 
